The settings page tests check that a choice is stored, but on the volume, display, wallpaper and language pages they do not check that the page shows that choice when it is opened again. A page that always came up with its default would mislead the operator and still pass. Please cover this: after a change, the reopened page shows the stored volume, switches and wallpaper. The language page marks the stored language among its first three rows, tapping that row asks nothing, and a cancelled language change leaves the mark where it was.

The cases for these pages follow a choice outwards. The display case ends with `m_nEnableHumidy` at "0" and a look at the work screen, the wallpaper case ends with the source of `frameBackground`, and the volume case ends with the two audio lines in the journal. Each of them proves that the tap had its effect. None of their closing lines goes back to the page to ask what it shows now.

That return path can break on its own. A page has to read its parameter when it is built, and `try_get_para` takes a default value, so a misspelt name or a missing read would quietly give the default. The choice would still be stored and the work screen would still follow it. Only the settings page would be wrong, and the operator's next tap would start from a state that is not the real one.

The language page has the narrowest coverage. `currentLanguageAsksNothing` stores "0", opens the page and checks that some `rowTick` exists, without saying which row carries it. A page that marked row 0 whatever was stored would pass those lines. The rows have a `current` property that states the mark directly, so I read that instead of the tick.

I add a case of its own for this, `languagePageMarksCurrent`, which stores 1, 2 and 0 in turn and rebuilds the page each time. Take a stored value of "2". Today no check here looks at the page with that value, so a mark wrongly on `languageRow0` at that value goes unnoticed. With the new case, `languageRow2` must have `current` true and rows 0 and 1 must have it false, and a mark stuck on row 0 for every value fails already at the stored "1", with the text "language 1, languageRow0". I limit the check to the first three rows because I am sure that those are on the screen; whether the lower ones need scrolling still has to be checked.

In the same loop I tap the marked row and expect no question, an unchanged `m_nLanguage` and the page still open. The wait for one status reply before looking for the question matches the existing case, since a box that appears late would otherwise be missed. This shows that the page compares the tapped row with the stored language and does not simply treat row 0 as harmless. A data-driven case would be the other natural form, but the panel is reset between data rows while the language parameter may well survive that reset. A loop that finishes on 0 leaves the language as the following cases want it.

The cancel path deserves the same question. After `boxCancel`, the present lines check that `m_nLanguage` is still "0" and that the page is still there. I then leave the page, open it again and require the mark on `languageRow0` and not on `languageRow2`, the row whose change was refused. The existing `languagePage` check has to stay before that, because it says that cancelling itself does not leave the page.

For the volume I tap the upper end of the slider before reopening, instead of relying on the value that the case has reached. The last journal line sets the digital volume to 40, which probably belongs to the slider's lower end, and 0 is also what a slider that nobody set could show. The top value is not stated in these lines, so I do not write a number for it. I wait for `m_nVolume` to be above 0, keep that value as `stored`, and compare `cur_value` with it after reopening. If the store held 100, for example, a slider that came up at 0 would fail, whereas today the case ends before anyone looks. This step comes after the audio comparison, because the extra volume lines it may journal would disturb that exact list.

For the display page the state is already useful: the last `update_showTempl` value is 1 and humidity has just been stored as "0". Reopening must therefore show temperature on and humidity off. One switch in each position is a better check than two equal ones, since a page that ignores the store and a page that inverts it both fail. I put this before `showWorkScreen`, so the work screen checks keep their place at the end.

For the wallpaper, the chosen file is `bk_0.png`, which belongs to `wallpaperTile7`. After the work screen check I open the page again and compare the tile colours: tile 7 must have the marking colour, and tiles 0 and 1 must not. Comparing with the colour already held in `current` avoids writing a colour value into the test, so a change of theme does not break it.

In the volume, display and language checks I go through `Setting.qml` before opening the page again, so the page is really rebuilt and does not merely keep its old items; in the wallpaper case the work screen has already replaced it. The only other thing that has to change is the list of slots, where the new case stands before `currentLanguageAsksNothing`. That keeps `languageRestart` last, which its comment requires because the restart releases the modules. The existing checks all stay as they are, and the program itself needs no change.

@@ -40,6 +40,7 @@
     void volume();
     void beeper();
     void wallpaper();
+    void languagePageMarksCurrent();
     void currentLanguageAsksNothing();
     // Last: the restart releases this panel's modules.
     void languageRestart();
@@ -283,6 +284,15 @@
     QVERIFY(waitFor([&] { return audio().size() >= 2; }));
     QCOMPARE(audio(), QStringList({"aplay /home/rvk/Music/44.wav &",
                                    "amixer -D hw:audiocodec cset name='digital volume' 40"}));
+
+    // Reopened, the slider shows what was stored. The upper end is tapped first, as 0 is also
+    // what a slider nobody set could show.
+    QVERIFY(tapAt("sliderTrack", 1.0 - 1e-3));
+    QTRY_VERIFY(panel->para("m_nVolume").toInt() > 0);
+    const int stored = panel->para("m_nVolume").toInt();
+    open("Setting.qml");
+    open("volumeSetting.qml");
+    QCOMPARE(panel->item("volumeSlider")->property("cur_value").toInt(), stored);
 }
 
 void TestSettingsPages::beeper()
@@ -331,6 +341,12 @@
     QCOMPARE(shown.takeFirst().at(0).toInt(), 1);
     QVERIFY(panel->click("showHumidityCheck"));
     QCOMPARE(panel->para("m_nEnableHumidy"), QString("0"));
+
+    // Reopened, the page shows the switches as they were left: temperature on, humidity off.
+    open("Setting.qml");
+    open("showsetting.qml");
+    QVERIFY(checked("showTemperatureCheck"));
+    QVERIFY(!checked("showHumidityCheck"));
 
     panel->showWorkScreen();
     QVERIFY(panel->exists("workAmbient"));
@@ -356,6 +372,37 @@
     panel->showWorkScreen();
     QCOMPARE(panel->item("frameBackground")->property("source").toUrl(),
              QUrl("qrc:/VevOdara_new/Image/bk_0.png"));
+
+    // Reopened, the page marks the wallpaper chosen last and not the one before it.
+    open("CtrlBackground.qml");
+    QCOMPARE(tileColour(7), current);
+    QVERIFY(tileColour(0) != current);
+    QVERIFY(tileColour(1) != current);
+}
+
+// Of the first three rows the language page marks the stored language's alone, and a tap on
+// that row asks nothing. Language 0 comes last, so the panel is left as the cases after this
+// one want it.
+void TestSettingsPages::languagePageMarksCurrent()
+{
+    for (const int language : {1, 2, 0}) {
+        panel->setPara("m_nLanguage", QString::number(language));
+        open("Setting.qml");
+        open("language.qml");
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QStringLiteral("languageRow%1").arg(row);
+            QQuickItem *item = panel->item(name);
+            QVERIFY2(item, qPrintable(name));
+            QVERIFY2(item->property("current").toBool() == (row == language),
+                     qPrintable(QStringLiteral("language %1, %2").arg(language).arg(name)));
+        }
+
+        QVERIFY(panel->click(QStringLiteral("languageRow%1").arg(language)));
+        QVERIFY(panel->waitStatusReplies(1));
+        QVERIFY(!questionShown());
+        QVERIFY(panel->exists("languagePage"));
+        QCOMPARE(panel->para("m_nLanguage"), QString::number(language));
+    }
 }
 
 void TestSettingsPages::currentLanguageAsksNothing()
@@ -377,6 +424,12 @@
     QTRY_VERIFY(!questionShown());
     QCOMPARE(panel->para("m_nLanguage"), QString("0"));
     QVERIFY(panel->exists("languagePage"));
+
+    // Reopened, the page still marks the language kept, not the one refused.
+    open("Setting.qml");
+    open("language.qml");
+    QVERIFY(panel->item("languageRow0")->property("current").toBool());
+    QVERIFY(!panel->item("languageRow2")->property("current").toBool());
 }
 
 // A confirmed language restarts the program, and the program that starts is in that language.
